The tests of how checks treat a marketplace leave its limits loosely pinned. After a "slow down" reply, only the row that received it is checked again, so a pause that held just that row, or every marketplace, would pass. The hour of product pages is covered with invented times, but not by whole checks that run once it is over. The wait a reply asks for is never compared where `ReadReply` returns it. Please cover these cases, including that each marketplace has its own hour and its own try, so that a regression in politeness fails a test.

The behaviour at stake is restraint: how long a check stays away from a page or a marketplace, and which rows that restraint covers. A mistake here shows no wrong price. It shows up as too many requests to a site that asked for fewer, or as silence towards a site that asked for nothing, so tests are the most likely place to notice it.

The slow-down test remembers the request count in `sent`, checks the same row `id` a second time, and expects the count to stay at `sent` and the log to stay at four entries. That proves the row is held back. It does not prove that the marketplace is, because no second row of the same country is checked. It also does not prove that the rest of the world goes on, because no row of another country is checked either.

Two wrong implementations pass those lines. One keeps the pause per row, so every other product of the throttling marketplace still sends its request. The other keeps one pause for the whole program, so a busy British site stops the German checks as well. The program's shared context describes its pause as per marketplace, by country name, so both would be real regressions.

The natural place for the missing checks is the end of the same loop body, since every reply in its table leaves an engine with a live pause. I add a second row with the country 英国 and expect no new request and still four log entries. Then I add a row with the country 德国, whose reviews page carries a price, and expect exactly one more request and the price 54.99 in the row. A separate test would have to build the paused state again and would probably cover only one of the replies.

Take the 503 reply with `Retry-After: 150`. The first check probably sends two requests, the reviews page and then the product page, which makes `sent` 2. Under the present lines the second check of the same row leaves it at 2 and the case ends. Under the new lines the other British row also leaves it at 2, and the German row brings it to 3. A pause kept per row fails at the first of these steps, and a pause kept for the whole program fails at the second.

The second gap is the hour during which checks go straight to the product page. The existing unit test drives a `ReviewsDetour` directly, with times counted from `t0`, which is right for the state machine. It cannot show that a whole check reports the outcome of its try back to that object. If a check forgot to report a served reviews page, the unit test would stay green while the program kept returning to product pages.

A test cannot wait an hour, and the check reads the steady clock itself. However, `SentToSignIn` takes the moment as a parameter, and the engine's context exposes its `reviewsDetour`. So a small helper, `LetTheHourPass`, records a sign-in two hours in the past, which puts the end of the detour one hour ago. The next check then finds an hour that is over, with no change to the program and no sleep.

The whole-check test walks one German row through the states. Two checks should ask for the reviews page, the product page and the product page. After the hour passes, two more checks should give the same three, because the try meets sign-in again and starts another hour. Then the reviews page gets a price, yet a check inside the hour still asks only for the product page. After one more passed hour, two checks ask for the reviews page both times, and the row reads 54.99.

That last pair matters more than the first try alone. A single reviews request after the hour only shows that a try is allowed. The second consecutive one shows that the detour was really dropped when the page answered, because a state left behind would either send the second check to the product page or leave a try marked as running.

To keep those expectations readable I want each request reduced to the kind of page it asked for, and only the requests since the last look. `TakePagesAsked` does that on top of `RequestLines` and then clears the recorded requests. Any request that is neither kind keeps its full request line, so an unexpected one, such as a followed redirect to the sign-in page, appears in the failure message instead of being dropped. The product page in this test deliberately holds no price, since the sequence of requests is the subject and a priced page would add nothing.

The unit level still needs independence between marketplaces and the exact end of the hour. With `t0` at five hours, "us" is sent to sign-in at 5:00 and "de" at 5:20. One second before 6:00 "us" must be refused, and at 6:00 exactly it must be allowed, because with no try running `AskReviewsPage` refuses only while the time is below the recorded end. At that same moment "de" must still be refused, and at 6:20 it gets its own try although the one for "us" is still running. When `TryFailed` is then called for "us", only "us" may ask again.

I keep the existing detour test as it is and put this beside it. Moving its times onto the exact boundary would save a few lines, but it would mix two questions in one sequence that already passes through every transition. A separate test with two named end times, `usEnd` and `deEnd`, reads more clearly and fails more precisely.

The third gap is in `ReadReply`. The loop over whole replies compares `reading.cause` and `reading.priceText`, but not `retryAfterSeconds`, the value a pause longer than the minimum depends on. If that value were lost, the only sign would be the minutes in a log text. The new cases give 150 for a 503 that asks for 150 seconds, 90 for a 429 that asks for 90, and 0 both without the header and with a date in 1994. I give this its own table, because adding two columns to the existing one would touch every case for the sake of a few.

I leave some expectations out on purpose. I do not pin what `retryAfterSeconds` holds for a reply that is not throttled, since the interface only describes it for a "slow down" reply. I also avoid dates in the future, because the result would depend on the clock at the moment of the run. The introductory comment gains a sentence saying that what is learned of one marketplace holds for that marketplace alone, since the tests now check exactly that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How a check treats a marketplace: one request a check once the reviews page sends visitors
 // to sign-in, a "slow down" (503, 429) that pauses the marketplace, the causes of a reply
-// that gives no price, and the reading of replies off the transfer thread.
+// that gives no price, and the reading of replies off the transfer thread. What is learned of
+// one marketplace (its hour of product pages, its pause) holds for that marketplace alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -31,6 +32,31 @@
   std::vector<std::string> lines;
   for (const testing::RecordedRequest& request : m.Requests()) lines.push_back(request.requestLine);
   return lines;
+}
+
+using Pages = std::vector<std::string>;
+
+// The page each request since the last call asked for, in order: "reviews", "product", or the
+// whole request line of any other.
+Pages TakePagesAsked(testing::FakeMarketplace& m) {
+  Pages pages;
+  for (const std::string& line : RequestLines(m)) {
+    if (line.rfind("GET /product-reviews/", 0) == 0) {
+      pages.push_back("reviews");
+    } else if (line.rfind("GET /dp/", 0) == 0) {
+      pages.push_back("product");
+    } else {
+      pages.push_back(line);
+    }
+  }
+  m.ClearRequests();
+  return pages;
+}
+
+// Leaves the marketplace with an hour of product pages that is over: sign-in two hours ago.
+void LetTheHourPass(const TestEngine& engine, const char* countryUtf8) {
+  engine.context->reviewsDetour.SentToSignIn(
+      Ansi(countryUtf8), ReviewsDetour::Clock::now() - 2 * ReviewsDetour::kLength);
 }
 
 // Today's marketplaces: the first check learns that the reviews page sends it to sign-in;
@@ -72,6 +98,29 @@
   for (int i = 0; i < 3; ++i) CheckOnce(engine, id);
   EXPECT_EQ(RequestLines(marketplace),
             std::vector<std::string>(3, "GET /product-reviews/B00D8V0972 HTTP/1.1"));
+  EXPECT_EQ(engine.products().RowById(id)->currentPrice, "54.99");
+}
+
+// The detour in whole checks: once the hour is over a check tries the reviews page; sign-in
+// again means another hour, a reviews page that serves ends the detour.
+TEST(PoliteCheck, AfterTheHourACheckTriesTheReviewsPageAgain) {
+  testing::FakeMarketplace marketplace;
+  ASSERT_TRUE(marketplace.Ok());
+  marketplace.SetProductPage("B0HOUR0001", "<html>no price</html>");
+  TestEngine engine = MakeTestEngine(marketplace.HostPort());
+  const RowId id = engine.products().Append(TestRow("茶壶", "B0HOUR0001", "1", "德国"));
+  for (int i = 0; i < 2; ++i) CheckOnce(engine, id);
+  EXPECT_EQ(TakePagesAsked(marketplace), (Pages{"reviews", "product", "product"}));
+  LetTheHourPass(engine, "德国");
+  for (int i = 0; i < 2; ++i) CheckOnce(engine, id);
+  EXPECT_EQ(TakePagesAsked(marketplace), (Pages{"reviews", "product", "product"}));
+  // The reviews page has a price now, but the new hour is not over.
+  marketplace.SetPrice("B0HOUR0001", "54,99");
+  CheckOnce(engine, id);
+  EXPECT_EQ(TakePagesAsked(marketplace), (Pages{"product"}));
+  LetTheHourPass(engine, "德国");
+  for (int i = 0; i < 2; ++i) CheckOnce(engine, id);
+  EXPECT_EQ(TakePagesAsked(marketplace), (Pages{"reviews", "reviews"}));
   EXPECT_EQ(engine.products().RowById(id)->currentPrice, "54.99");
 }
 
@@ -99,6 +148,24 @@
   EXPECT_TRUE(detour.AskReviewsPage(us, later + std::chrono::minutes(30)));
 }
 
+TEST(ReviewsDetour, EachMarketplaceHasItsOwnHourAndItsOwnTry) {
+  ReviewsDetour detour;
+  const auto t0 = ReviewsDetour::Clock::time_point{} + std::chrono::hours(5);
+  const auto usEnd = t0 + ReviewsDetour::kLength;
+  const auto deEnd = usEnd + std::chrono::minutes(20);
+  detour.SentToSignIn("us", t0);
+  detour.SentToSignIn("de", t0 + std::chrono::minutes(20));
+  EXPECT_FALSE(detour.AskReviewsPage("us", usEnd - std::chrono::seconds(1)));
+  EXPECT_TRUE(detour.AskReviewsPage("us", usEnd));
+  EXPECT_FALSE(detour.AskReviewsPage("de", usEnd));
+  // The try under way in one does not hold up the other's.
+  EXPECT_TRUE(detour.AskReviewsPage("de", deEnd));
+  // A failed try frees its own marketplace alone.
+  detour.TryFailed("us");
+  EXPECT_FALSE(detour.AskReviewsPage("de", deEnd));
+  EXPECT_TRUE(detour.AskReviewsPage("us", deEnd));
+}
+
 // A reply that says "slow down" names the cause and pauses the marketplace: 1 minute, or
 // what Retry-After asks when that is longer; no request goes out while it lasts.
 TEST(PoliteCheck, SlowDownRepliesPauseTheMarketplace) {
@@ -132,6 +199,15 @@
     CheckOnce(engine, id);
     EXPECT_EQ(marketplace.Requests().size(), sent);
     EXPECT_EQ(engine.log->Entries().size(), 4u);
+    // The pause holds for the marketplace's other products too, and for no other marketplace.
+    CheckOnce(engine, engine.products().Append(TestRow("茶杯", "B0SLOW0002", "1", "英国")));
+    EXPECT_EQ(marketplace.Requests().size(), sent);
+    EXPECT_EQ(engine.log->Entries().size(), 4u);
+    marketplace.SetPrice("B0SLOW0003", "54,99");
+    const RowId elsewhere = engine.products().Append(TestRow("茶叶", "B0SLOW0003", "1", "德国"));
+    CheckOnce(engine, elsewhere);
+    EXPECT_EQ(marketplace.Requests().size(), sent + 1);
+    EXPECT_EQ(engine.products().RowById(elsewhere)->currentPrice, "54.99");
   }
 }
 
@@ -207,6 +283,34 @@
   }
 }
 
+// A "slow down" reply hands on the wait it asks for: 0 when it names none, or a date that
+// has passed.
+TEST(ReadReply, ASlowDownReplyHandsOnItsRetryAfter) {
+  const MarketplaceTable table;
+  const Marketplace& uk = table.MarketplaceFor(Ansi("英国"));
+  struct Case {
+    long status;
+    const char* headers;
+    long retryAfterSeconds;
+  };
+  const Case cases[] = {
+      {503, "Retry-After: 150\r\n", 150},
+      {429, "Retry-After: 90\r\n", 90},
+      {503, "", 0},
+      {429, "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    FetchResult reply;
+    reply.httpStatus = c.status;
+    reply.replyHeaders = "HTTP/1.1 " + std::to_string(c.status) + " Busy\r\n" + c.headers + "\r\n";
+    reply.body = "<html>busy</html>";
+    const PriceReading reading = ReadReply(reply, uk, false);
+    EXPECT_EQ(reading.cause, NoPriceCause::kThrottled);
+    EXPECT_EQ(reading.retryAfterSeconds, c.retryAfterSeconds);
+  }
+}
+
 // The name of the calling thread.
 std::string ThreadName() {
   char name[16] = {};
